The hostile-document tests show how a parse fails, but say little about what the failure leaves behind. The deep-nesting test checks that no tree remains, while the unterminated-markup test checks only the message. No failed parser or grammar is given another document afterwards. A server that meets one bad page must still read the next one correctly, so please cover this. After a failed parse there should be no tree, and the same parser or grammar should then read a small good document. A parser already holding a good tree should fail just as a new parser does.

The deep-nesting test expects the message "document nested too deeply", the position `3 * 2000` and a null `xml.parser.root`. The unterminated-markup loop makes a new `XMLParse` for each case, compares the message and lets the parser go. The attribute test, which runs with both markup grammars, checks the exception and the CPU time and then moves on to the next grammar. In all three places, the object that has just failed is never asked to do anything else.

That leaves a real gap, because `YRDTDParser` keeps its tree in a public `root` between calls, and its header promises that a failed parse leaves no tree. A parser that kept a half-built tree after unterminated markup would still pass the loop, since the message would be right. A parser that kept the tree of the previous good document would pass as well, because none of these three places parses a good document before the hostile one.

I put the shared expectations into one helper, `expect_usable_after_failure`. It checks that `root` is null and that `IsWellFormed()` is false, which follows from its documented need for a tree. It then parses `<a>x</a>` with the same parser and expects success, one child in the result document, a tree, and a true `IsWellFormed()`. The last check matters because a warning or an open element carried over from the hostile document would make it false. The null check of the deep-nesting test moves into the helper, so that test loses nothing.

I could instead add only a null check to the unterminated loop. That would be shorter, but each parser there is new, so `root` is null before the parse starts, and the check could only catch a tree built by the failing parse itself. The case of an older tree needs one parser that lives through several documents, so it gets a test of its own. There, a good document comes first, and the helper parses another one after each failure, so every hostile text meets a parser that already holds a good tree.

In that test I compare the message and the position with those of a fresh `XMLParse` given the same text, rather than writing the expected strings out again. The exact texts belong to the tests that already pin them, and the question here is whether the history of the parser changes the answer. I also require that the parse fails, because two parsers that both wrongly accepted the text would otherwise agree with each other.

The shortest input is `<`. Under the present loop its message is compared with the expected one and the parser is then destroyed, so a leftover tree goes unnoticed. Under the new lines, the shared parser holds the tree of `<a>x</a>` when `<` arrives. The message and position must equal those of a new parser, `root` must be null, and `<a>x</a>` must parse again with one child. For `repeated("<a>", 100000)` in the deep-nesting test, the expected position stays 6000, and the same parser must afterwards accept `<a>x</a>`.

The grammars need a separate check, because `parse_tree` works without a `YRDTDParser` and the helper does not apply. Kinds are documented to hold no state between calls, so after the fatal error I parse `<a/>` with the same grammar. I expect one child under the root, with a single child of its own whose `openclose` is -1, and `current` at the end of the text. This runs for the XML and the HTML grammar alike, and it comes after the time check so that the measured time still covers the hostile text alone.

The extra cost is small. The follow-up documents are only a few bytes long, and the hostile texts of the new test are each parsed twice, every time within the bound of `parse_within_bound`. The helper uses `ASSERT_TRUE` and `ASSERT_NE` before it reads the document, so a failed follow-up parse is reported with its message and no null pointer is followed. It returns `void`, as those macros require.

@@ -9,12 +9,27 @@
 
 namespace {
 
+const char kGoodDocument[] = "<a>x</a>";
+
+// What a failed parse must leave behind: no tree, and a parser that reads
+// the next document as if nothing had happened.
+void expect_usable_after_failure(XMLParse& xml) {
+  EXPECT_EQ(xml.parser.root, nullptr);
+  EXPECT_FALSE(xml.parser.IsWellFormed());
+  const Outcome next = parse_within_bound(xml, kGoodDocument);
+  ASSERT_TRUE(next.parsed) << next.message;
+  ASSERT_NE(next.document, nullptr);
+  EXPECT_EQ(next.document->children.size(), 1u);
+  EXPECT_NE(xml.parser.root, nullptr);
+  EXPECT_TRUE(xml.parser.IsWellFormed());
+}
+
 TEST(HostileXML, DeepNestingEndsAtTheLimit) {
   XMLParse xml;
   const Outcome outcome = parse_within_bound(xml, repeated("<a>", 100000));
   EXPECT_EQ(outcome.message, "document nested too deeply");
   EXPECT_EQ(outcome.position, 3 * 2000);
-  EXPECT_EQ(xml.parser.root, nullptr);
+  expect_usable_after_failure(xml);
 }
 
 TEST(HostileXML, UnterminatedMarkupEndsWithTheFatalError) {
@@ -34,6 +49,7 @@
     XMLParse xml;
     const Outcome outcome = parse_within_bound(xml, c.text);
     EXPECT_EQ(outcome.message, "error while reading element. Hint: " + c.message);
+    expect_usable_after_failure(xml);
   }
 }
 
@@ -45,6 +61,29 @@
   stack.push(&grammar);
   return std::unique_ptr<YRDTDElementStruct>(
       grammar.Kind("Document")->Parse(text, nullptr, stack));
+}
+
+// Each hostile document meets a parser that holds the tree of a good one, and
+// must fail as it does in a new parser.
+TEST(HostileXML, OneParserTakesHostileDocumentsInTurn) {
+  const std::string hostile[] = {
+      repeated("<a>", 100000),
+      repeated("<!--", 100000),
+      "<a x='" + repeated("y", 1 << 20),
+      "<",
+  };
+  XMLParse xml;
+  ASSERT_TRUE(parse_within_bound(xml, kGoodDocument).parsed);
+  for (const std::string& text : hostile) {
+    SCOPED_TRACE(text.substr(0, 20));
+    XMLParse fresh;
+    const Outcome expected = parse_within_bound(fresh, text);
+    const Outcome outcome = parse_within_bound(xml, text);
+    EXPECT_FALSE(outcome.parsed);
+    EXPECT_EQ(outcome.message, expected.message);
+    EXPECT_EQ(outcome.position, expected.position);
+    expect_usable_after_failure(xml);
+  }
 }
 
 // Guards: every warning once counted the lines from the start of the text.
@@ -110,6 +149,13 @@
       EXPECT_EQ(plain.what(), "ERROR: found an unknown XML" + where);
     }
     EXPECT_LT(thread_cpu_seconds() - start, kGenerousCpuSeconds);
+    // The grammar keeps nothing of the failed parse.
+    const std::string next = "<a/>";
+    const auto root = parse_tree(*grammar, next);
+    ASSERT_EQ(root->children.size(), 1u);
+    ASSERT_EQ(root->children[0]->children.size(), 1u);
+    EXPECT_EQ(root->children[0]->children[0]->openclose, -1);
+    EXPECT_EQ(root->current, next.size());
   }
 }
 
